The tests for finding videos say little about directories whose own name ends in ".264" or ".265". The tree test walks one such directory at the top level. The case where such a directory is itself the requested path is unchecked, with or without a trailing separator, and so are nested, empty, linked and unreadable ones. The order test compares only top-level names, so the order inside a subdirectory is open too. Please pin down the documented behaviour for these cases, so that a later change to the walk cannot quietly list a directory as a video or lose the files in it.

The documented rule for `collectVideoFiles` has two halves. A path with a video extension is returned alone, and any other path is walked as a directory tree. A directory called "clip.264" falls under either half, depending on whether it is the requested path or an entry met during a walk. That is the easiest place for the two halves to get mixed up, so I want the tests to hold it firmly.

Today the tree test creates "dir.264" with "inside.265" in it and expects the inner file in the result. This proves that a video-named directory directly under the root is descended into. It does not cover a directory like that further down, one that also holds files which do not qualify, or one with nothing in it. A walk that treated the root's entries differently from deeper ones would probably still pass.

The extension table is the cheapest place to start. `hasVideoExtension` looks at the last four characters of the whole text, so an extension in an earlier path component must not count. For "dir.264/b" those characters are "64/b", and for "dir.264/" they are "264/", so both are false. The sharpest case is "dir.264/264", which ends in "/264": a check that searched for ".264" anywhere in the path would accept it, while the documented rule rejects it. "dir.264/b.265" and "dir.txt/.265" are the positive counterparts.

Next comes the requested path itself. Suppose "clip.264" is a real directory that holds "inside.265" and "notes.txt". The path without a trailing separator ends in ".264", so the result is that path alone, even though it names a directory. With a trailing separator the path ends in "264/", so the directory is walked and the result is the single path of "inside.265". This difference may surprise a reader, but it follows from the header comment, and a test is the right place to make it explicit.

I run that check for both "clip.264" and "clip.265", and I assert first that the path really is a directory. Without that assertion, the first expectation would look the same as the one for a missing path, because a path with the extension is returned without a check that it exists. An empty "empty.264" belongs in the same test. It comes back alone when named exactly, and it gives an empty list when a separator follows.

Inside the tree test I extend the existing fixture instead of building another one. "one/nested.265/deeper.264/e.265" has two video-named directories in a row, and only the file at the end belongs in the expected set. "dir.264/notes.txt" and "one/nested.265/f.266" must stay out, because the parent's name says nothing about the file. The empty directory "one/empty.264" must not appear either, since only files are collected. The comparison is against an exact set, so a wrongly listed directory makes it fail just as a missing file does.

Order needs more than a set. The present order test ends by comparing `topLevelOrder` with `listing`, which shows that each subdirectory appears once and at the right place. It says nothing about the order of the files within a subdirectory, so a walk that sorted those files would pass. The header promises that each directory is taken in the order it lists its entries, and that promise applies to nested directories as well.

I considered sharpening that test in place, but its collapsed list states one property clearly, and I prefer to leave it as it is. A separate test uses four directories named "d0.264" to "d3.264". Each has three files directly in it and three more in "deep.265", and there are four files at the top level, which makes 28 paths. The complete result is compared as a vector, so both position and duplicates count.

The expected vector comes from `std::filesystem::recursive_directory_iterator`, filtered to regular files. It visits a directory's contents directly after the directory itself and does not follow directory links by default, which matches the documented walk. I cannot write the order out by hand, because listing order is unspecified. The size is asserted first, so a fixture that was not written completely shows up as a fixture problem. The approach does assume that two listings of an unchanged directory agree, and the comparison with `listing` already relies on the same thing.

Links bring in the opposite combination. The link test has "link.264", a video-named link to a plainly named directory, which is listed as a file. I add "plain", a plainly named link to the directory "clip.265". It must be neither followed nor listed, so "b.264" appears only under "clip.265". I also pass "link.264" as the requested path, where the extension rule returns it alone, just as it does for a real directory.

The last case is a directory that cannot be read. "closed" already has mode 0 and is skipped. "closed.265" gets the same mode and must be skipped in the same way, not reported as a video because its listing fails. The final expectation, "open/a.264" alone, therefore stays word for word while it covers more. The cleanup after the test already has to cope with "closed", so a second directory in that state adds no new kind of leftover.

All of these expectations come from the header's description and from what the neighbouring checks already require, so I expect the program to meet them unchanged. I still have to confirm that by running the tests, and the unreadable case needs a user other than root, because root can read every directory. The helpers are ones these tests already use, together with other parts of `std::filesystem`, so no further include is needed.

@@ -25,6 +25,9 @@
         {"a.H264", false},   {"a.264 ", false},      {"a.266", false},     {"a.264.bak", false},
         {"a.2640", false},   {"a264", false},        {"264", false},       {"", false},
         {"A.264", true},     {"a._264", false},
+        // An extension on a directory earlier in the path does not count.
+        {"dir.264/b", false},     {"dir.264/", false},     {"dir.264/264", false},
+        {"dir.264/b.txt", false}, {"dir.264/b.265", true}, {"dir.txt/.265", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -55,6 +58,26 @@
     EXPECT_TRUE(collectVideoFiles("").empty());  // not the whole file system
 }
 
+// The extension rule also decides for a path that names an existing directory. When the path ends in
+// the extension it is returned alone, and nothing under it is listed. With a trailing separator it no
+// longer ends in the extension, so the directory is walked.
+TEST(CollectVideoFiles, DirectoryNamedLikeAVideoIsWalkedOnlyWithATrailingSeparator) {
+    TempDirectory directory;
+    for (const std::string name : {"clip.264", "clip.265"}) {
+        SCOPED_TRACE(name);
+        directory.write(name + "/inside.265", "");
+        directory.write(name + "/notes.txt", "");
+        const std::string path = directory.path() + "/" + name;
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(collectVideoFiles(path), std::vector<std::string>{path});
+        EXPECT_EQ(collectVideoFiles(path + "/"), std::vector<std::string>{path + "/inside.265"});
+    }
+    const std::string empty = directory.path() + "/empty.264";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    EXPECT_EQ(collectVideoFiles(empty), std::vector<std::string>{empty});
+    EXPECT_TRUE(collectVideoFiles(empty + "/").empty());
+}
+
 // Directory "a.264 " (trailing space) and "b.H264" are directories to walk, not files.
 TEST(CollectVideoFiles, NamesThatLookLikeVideosButAreNotAreWalkedAsDirectories) {
     TempDirectory directory;
@@ -77,11 +100,19 @@
     // Inside a walk, a real directory is descended into even though its name ends in ".264".
     std::filesystem::create_directory(directory.path() + "/dir.264");  // a directory, walked
     directory.write("dir.264/inside.265", "");
+    // The same holds further down the tree.
+    directory.write("one/nested.265/deeper.264/e.265", "");
+    // The name of the directory does not make its other files count.
+    directory.write("dir.264/notes.txt", "");
+    directory.write("one/nested.265/f.266", "");
+    // An empty directory named like a video is not listed itself.
+    std::filesystem::create_directory(directory.path() + "/one/empty.264");
     const std::vector<std::string> files = collectVideoFiles(directory.path());
     const std::set<std::string> found(files.begin(), files.end());
     const std::string root = directory.path() + "/";
     const std::set<std::string> expected = {root + "top.264", root + "top.265", root + "one/a.264", root + "one/deep/b.265",
-                                            root + "two/d.264", root + "dir.264/inside.265"};
+                                            root + "two/d.264", root + "dir.264/inside.265",
+                                            root + "one/nested.265/deeper.264/e.265"};
     EXPECT_EQ(found, expected);
     // The size check catches duplicates that comparing sets would hide.
     EXPECT_EQ(files.size(), expected.size());
@@ -116,6 +147,31 @@
     EXPECT_EQ(topLevelOrder, listing);  // each subdirectory appears once, in listing order
 }
 
+// Directories named like videos are walked at their own place in the listing, nested ones too. The
+// whole list is compared, so the order of the files inside each directory counts as well.
+TEST(CollectVideoFiles, DirectoriesNamedLikeVideosKeepTheirPlaceInTheOrder) {
+    TempDirectory directory;
+    // Four directories with three files each and three more in a subdirectory, plus four top-level
+    // files, give the 28 expected paths.
+    for (int sub = 0; sub < 4; ++sub) {
+        const std::string outer = "d" + std::to_string(sub) + ".264";
+        for (int file = 0; file < 3; ++file) {
+            const std::string name = "/f" + std::to_string(file) + ".265";
+            directory.write(outer + name, "");
+            directory.write(outer + "/deep.265" + name, "");
+        }
+        directory.write("t" + std::to_string(sub) + ".264", "");
+    }
+    // The standard iterator also goes depth first in listing order, so it supplies the order that
+    // cannot be assumed here.
+    std::vector<std::string> expected;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        if (entry.is_regular_file()) expected.push_back(entry.path().string());
+    }
+    ASSERT_EQ(expected.size(), 28u);
+    EXPECT_EQ(collectVideoFiles(directory.path()), expected);
+}
+
 TEST(CollectVideoFiles, LinksToDirectoriesAreNotFollowed) {
     TempDirectory directory;
     directory.write("real/a.264", "");
@@ -125,10 +181,17 @@
     // This link to a directory has a video name. The walk lists it as a file instead of descending
     // into it.
     std::filesystem::create_directory_symlink(directory.path() + "/real", directory.path() + "/link.264");
+    // The other way round, a plainly named link to a directory with a video name is neither followed
+    // nor listed.
+    directory.write("clip.265/b.264", "");
+    std::filesystem::create_directory_symlink(directory.path() + "/clip.265", directory.path() + "/plain");
     const std::vector<std::string> files = collectVideoFiles(directory.path());
     const std::set<std::string> found(files.begin(), files.end());
     // The link named like a video is taken as a file (its check then fails to read it).
-    EXPECT_EQ(found, (std::set<std::string>{directory.path() + "/real/a.264", directory.path() + "/link.264"}));
+    EXPECT_EQ(found, (std::set<std::string>{directory.path() + "/real/a.264", directory.path() + "/link.264",
+                                            directory.path() + "/clip.265/b.264"}));
+    // Given as the path itself, that link is returned alone.
+    EXPECT_EQ(collectVideoFiles(directory.path() + "/link.264"), std::vector<std::string>{directory.path() + "/link.264"});
 }
 
 TEST(CollectVideoFiles, UnreadableSubdirectoryIsSkipped) {
@@ -139,6 +202,9 @@
     // Mode 0 makes the listing of "closed" fail. The walk skips that directory and keeps the files
     // found elsewhere.
     ASSERT_EQ(chmod((directory.path() + "/closed").c_str(), 0), 0);
+    // A video name does not turn an unreadable directory into a file to check.
+    directory.write("closed.265/c.264", "");
+    ASSERT_EQ(chmod((directory.path() + "/closed.265").c_str(), 0), 0);
     EXPECT_EQ(collectVideoFiles(directory.path()), std::vector<std::string>{directory.path() + "/open/a.264"});
 }
 
